The turn-flow tests hand the frame's circumstances to the phase clock and to the empty retreat phase as rows of bare true and false values. These are hard to read, and only a few combinations are tried. Time running out is never checked while a menu or a pause holds the clock, nor while a resolution is being watched. An empty retreat is checked with one obstacle at a time, and for two nations. Make the circumstances readable by name and cover their combinations, so that a turn ending wrongly by itself is caught.

Two rules in the turn flow end a turn without the player: the phase clock running out, and a retreat phase that leaves a nation nothing to order. Both depend on what else is true in that frame. Ending a turn that should have waited costs the player their orders, so the tests should be strictest about when the turn must not end. At present they are rather loose there.

The time-up test has a table of three cases: everyone here and not ready, somebody away and not ready, everyone here and ready. Both of its `Tick` calls pass false for the pause and false for the menu. So no case asks what happens when the wall clock passes the limit while the phase clock is held, and the case of somebody away with the player already ready is missing too.

The empty retreat test has a similar gap. For France it tries a running playback, a pause, an absent player and an already ended turn, one at a time, and then the plain case twice. Austria, which does have a dislodged unit, is tried in a single combination. A mistake in how the conditions are joined, such as a wrongly grouped or and and, could pass those calls.

Part of the cause is the shape of the calls. `Flow.Tick( 20.0, false, true, true, false )` says nothing about which value is the menu, and `TakeEmptyPhaseEnd` takes a different set of four flags, with the pause second instead of first. Writing out sixteen such rows by hand would be unreadable and easy to get wrong, so naming the circumstances comes first and the wider coverage follows from it.

I introduce a small `SFrame` whose members are the five circumstances, with defaults that describe the plain course of a game: no playback, no pause, no menu, everyone here, the player not ready. Two thin helpers, `TickFrame` and `EmptyPhaseEnds`, are then the only places in these tests where the flags are put into argument order. A test that cares about one circumstance sets that one member and leaves the others alone.

I could instead extend the existing tables with more rows of booleans. That keeps the readability problem, and each row also needs its expected result written by hand. Because both rules come down to the turn ending only in the plain course, `IsPlain` can state the expectation once for every combination. It is written from the documented rule and asks nothing of `CTurnFlow`, so the check does not merely repeat the program's own answer.

`EveryFrame` takes the flags to vary as pointers to members and doubles the list for each one, starting from the plain frame. I pass the flags in rather than always varying all five, because the clock knows nothing of the playback and the empty phase knows nothing of the menu. Four relevant flags give 16 frames, and both tests assert that count so that a broken generator cannot quietly leave them with nothing to check.

The held clock needs care with timing. The header says a menu holds the clock where it stood and a pause holds it at the match's seconds. If the first frame with a menu came only after the limit, the clock might count the time up to that frame. So the test first ticks plainly at one second before the limit, ticks again at the same moment with the frame under test, and only then goes half a second past the limit. The existing menu test opens its menu in the same way, at the moment of the last ordinary tick.

Take a limit of 300 seconds as an example. With only the menu open, the ticks come at 299, 299 and 300.5, and the held clock must still show 1 second and not end the turn. The present table has no row for this, so nothing is asserted. When the menu closes and a plain tick comes at 302, 1.5 seconds have passed since the held 299, which makes 300.5, so the turn must end then. I check this for held frames in which everyone is here and the player is not ready, because a hold should delay the end and not cancel it.

I assert the remaining seconds only for held frames. For an absent player the old case checked only that the turn does not end, and the header does not say whether the clock goes on meanwhile. Fixing a value there would be a guess, so the test leaves it open.

The header also limits time-up to an order phase, and that deserves its own test. Everyone becomes ready, the world has a resolution pending, and the clock is ticked well past the order phase's limit with the player reported as not ready. The phase is then the only thing that can stop the turn from ending. The resolution phase probably has a limit of its own, so I add a tick ten minutes beyond the order limit and do not assert the remaining time.

For the empty retreat, Austria must be refused in all 16 frames. France is refused in the 15 that are not plain, accepted once in the plain one, and then refused in all 16 again. Take a frame that is paused with somebody away: the present test never asks about it, and the new loop expects false. The order matters, because the refused frames come first and so also show that a refusal does not use up the single end of the phase.

I also ask the question for each participant with a fresh `CTurnFlow`, as if each nation sat at its own machine. In this game one supported attack is made, on Vienna, so Austria alone should have a dislodged unit and the other six nations should each get their end. The flow has to be fresh because the end is remembered per flow and not per nation, and France has already used up the first one.

The rest is adaptation. The warning test and the menu and pause test keep their times and expected values and only name their circumstances. `AllReady` becomes the counterpart of `AllDone`, since the resolution test and the `EndPhase` lambda both need everyone ready. The time-up test gets a new name, because it now covers holds as well as absent and ready players, so a filter that uses the old name has to be adjusted. Building 16 worlds in that test costs a little time, but each frame then starts from an untouched match, which I prefer to clocks that influence each other.

@@ -58,6 +58,12 @@
         World.SetPlayerResolved( PlayerOf( World, i )->GetName(), true );
 }
 
+void AllReady( CGameWorld& World )
+{
+    for ( size_t i = 0; i < World.GetParticipants().size(); ++i )
+        Ready( World, i );
+}
+
 // Records what the world announces.
 class CNewsLog : public CGameWorldListener
 {
@@ -92,6 +98,55 @@
     }
     std::string _Log;
 };
+
+// What a frame tells the turn flow besides the time. As made, it is the
+// plain course of a game: everyone is there, nothing holds the game and the
+// player has not ended the turn.
+struct SFrame
+{
+    bool bPlayback = false;
+    bool bPaused = false;
+    bool bMenu = false;
+    bool bAllHere = true;
+    bool bLocalReady = false;
+
+    bool HoldsClock() const { return bPaused || bMenu; }
+    // A turn ends by itself in the plain course only.
+    bool IsPlain() const { return !bPlayback && !HoldsClock() && bAllHere && !bLocalReady; }
+    std::string Describe() const
+    {
+        return std::string( bPlayback ? "playback, " : "" ) + ( bPaused ? "paused, " : "" ) +
+               ( bMenu ? "menu, " : "" ) + ( bAllHere ? "all here, " : "somebody away, " ) +
+               ( bLocalReady ? "ready" : "not ready" );
+    }
+};
+
+// The plain frame first, then every other combination of the given flags.
+std::vector<SFrame> EveryFrame( const std::vector<bool SFrame::*>& Flags )
+{
+    std::vector<SFrame> Frames( 1 );
+    for ( bool SFrame::*pFlag : Flags )
+    {
+        const size_t nFrames = Frames.size();
+        for ( size_t i = 0; i < nFrames; ++i )
+        {
+            SFrame Other = Frames[ i ];
+            Other.*pFlag = !( Other.*pFlag );
+            Frames.push_back( Other );
+        }
+    }
+    return Frames;
+}
+
+CTurnFlow::STick TickFrame( CTurnFlow& Flow, double fNow, const SFrame& Frame = SFrame() )
+{
+    return Flow.Tick( fNow, Frame.bPaused, Frame.bMenu, Frame.bAllHere, Frame.bLocalReady );
+}
+
+bool EmptyPhaseEnds( CTurnFlow& Flow, const TNation* pNation, const SFrame& Frame = SFrame() )
+{
+    return Flow.TakeEmptyPhaseEnd( pNation, Frame.bPlayback, Frame.bPaused, Frame.bAllHere, Frame.bLocalReady );
+}
 } // namespace
 
 TEST( TurnFlowNews, TheWorldAnnouncesEachStepOfATurnOnce )
@@ -342,39 +397,51 @@
     Flow.ResetPhaseClock( 100.0 );
     std::vector<int> Warnings;
     std::vector<int> Ends;
-    bool bReady = false;
+    SFrame Frame;
     for ( int nSecond = 0; nSecond <= nLimit + 5; ++nSecond )
     {
-        const CTurnFlow::STick Tick = Flow.Tick( 100.0 + nSecond, false, false, true, bReady );
+        const CTurnFlow::STick Tick = TickFrame( Flow, 100.0 + nSecond, Frame );
         EXPECT_EQ( Tick.nRemaining, std::max( 0, nLimit - nSecond ) );
         if ( Tick.bWarn )
             Warnings.push_back( Tick.nRemaining );
         if ( Tick.bEndTurn )
             Ends.push_back( nSecond );
         // Ending the turn makes the player ready.
-        bReady = bReady || Tick.bEndTurn;
+        Frame.bLocalReady = Frame.bLocalReady || Tick.bEndTurn;
     }
     EXPECT_EQ( Warnings, ( std::vector<int>{ 60, 30, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } ) );
     EXPECT_EQ( Ends, std::vector<int>{ nLimit } ) << "time up ends the turn once";
     EXPECT_EQ( pWorld->GetMatch()->GetPhaseSeconds().GetSecondsInPhase(), nLimit + 5 );
 }
 
-TEST( TurnFlowClock, TimeUpEndsNoTurnThatIsAlreadyEndedOrWaitsForPlayers )
-{
-    struct SCase
-    {
-        bool bAllHere;
-        bool bLocalReady;
-        bool bEnds;
-    };
-    for ( const SCase& Case : { SCase{ true, false, true }, SCase{ false, false, false }, SCase{ true, true, false } } )
-    {
+// Time up ends no turn that is already ended or waits for players, and a
+// pause or a menu keeps the time from running out.
+TEST( TurnFlowClock, TimeUpEndsTheTurnOnlyInThePlainCourse )
+{
+    const std::vector<SFrame> Frames =
+        EveryFrame( { &SFrame::bPaused, &SFrame::bMenu, &SFrame::bAllHere, &SFrame::bLocalReady } );
+    ASSERT_EQ( Frames.size(), 16u );
+    for ( const SFrame& Frame : Frames )
+    {
+        SCOPED_TRACE( Frame.Describe() );
         auto pWorld = NewWorld( 6, GAME_WORLD_LOBBY );
         CTurnFlow Flow( *pWorld, GAME_WORLD_LOBBY );
         const int nLimit = pWorld->GetMatch()->GetPhaseTimeLimit();
         Flow.ResetPhaseClock( 0.0 );
-        Flow.Tick( nLimit - 1.0, false, false, Case.bAllHere, Case.bLocalReady );
-        EXPECT_EQ( Flow.Tick( nLimit + 0.5, false, false, Case.bAllHere, Case.bLocalReady ).bEndTurn, Case.bEnds );
+        // The frame's circumstances set in as the last second begins.
+        EXPECT_FALSE( TickFrame( Flow, nLimit - 1.0 ).bEndTurn );
+        EXPECT_FALSE( TickFrame( Flow, nLimit - 1.0, Frame ).bEndTurn );
+        const CTurnFlow::STick Late = TickFrame( Flow, nLimit + 0.5, Frame );
+        EXPECT_EQ( Late.bEndTurn, Frame.IsPlain() );
+        if ( Frame.HoldsClock() )
+        {
+            EXPECT_EQ( Late.nRemaining, 1 ) << "the clock stands";
+        }
+        // A hold only puts the end off: let go, the clock runs out.
+        if ( Frame.HoldsClock() && Frame.bAllHere && !Frame.bLocalReady )
+        {
+            EXPECT_TRUE( TickFrame( Flow, nLimit + 2.0 ).bEndTurn );
+        }
     }
 }
 
@@ -383,18 +450,34 @@
     auto pWorld = NewWorld( 7, GAME_WORLD_LOCAL );
     CTurnFlow Flow( *pWorld, GAME_WORLD_LOCAL );
     const int nLimit = pWorld->GetMatch()->GetPhaseTimeLimit();
+    SFrame Menu;
+    Menu.bMenu = true;
+    SFrame Paused;
+    Paused.bPaused = true;
     Flow.ResetPhaseClock( 10.0 );
-    EXPECT_EQ( Flow.Tick( 20.0, false, false, true, false ).nRemaining, nLimit - 10 );
+    EXPECT_EQ( TickFrame( Flow, 20.0 ).nRemaining, nLimit - 10 );
     // A menu opens at 20 s and stays open for a minute.
-    EXPECT_EQ( Flow.Tick( 20.0, false, true, true, false ).nRemaining, nLimit - 10 );
-    EXPECT_EQ( Flow.Tick( 80.0, false, true, true, false ).nRemaining, nLimit - 10 );
-    EXPECT_EQ( Flow.Tick( 85.0, false, false, true, false ).nRemaining, nLimit - 15 );
+    EXPECT_EQ( TickFrame( Flow, 20.0, Menu ).nRemaining, nLimit - 10 );
+    EXPECT_EQ( TickFrame( Flow, 80.0, Menu ).nRemaining, nLimit - 10 );
+    EXPECT_EQ( TickFrame( Flow, 85.0 ).nRemaining, nLimit - 15 );
     // Paused: the match's seconds stand.
-    EXPECT_EQ( Flow.Tick( 200.0, true, false, true, false ).nRemaining, nLimit - 15 );
+    EXPECT_EQ( TickFrame( Flow, 200.0, Paused ).nRemaining, nLimit - 15 );
     EXPECT_EQ( pWorld->GetMatch()->GetPhaseSeconds().GetSecondsInPhase(), 15 );
-    EXPECT_EQ( Flow.Tick( 201.0, false, false, true, false ).nRemaining, nLimit - 16 );
+    EXPECT_EQ( TickFrame( Flow, 201.0 ).nRemaining, nLimit - 16 );
     EXPECT_STREQ( CTurnFlow::FormatTime( 305 ).GetCharPtr(), "5:05" );
     EXPECT_STREQ( CTurnFlow::FormatTime( -3 ).GetCharPtr(), "0:00" );
+}
+
+TEST( TurnFlowClock, TimeUpEndsNoTurnWhileAResolutionIsWatched )
+{
+    auto pWorld = NewWorld( 4, GAME_WORLD_NETWORK );
+    CTurnFlow Flow( *pWorld, GAME_WORLD_NETWORK );
+    const int nLimit = pWorld->GetMatch()->GetPhaseTimeLimit();
+    AllReady( *pWorld );
+    ASSERT_TRUE( pWorld->IsResolutionPending() );
+    Flow.ResetPhaseClock( 0.0 );
+    for ( const double fNow : { 0.0, nLimit - 1.0, nLimit + 0.5, nLimit + 600.0 } )
+        EXPECT_FALSE( TickFrame( Flow, fNow ).bEndTurn ) << fNow;
 }
 
 TEST( TurnFlowClock, OnlyGamesWithATimeLimitHaveAClock )
@@ -460,13 +543,12 @@
         pWorld->AddExpression( pWorld->GetTurn(), CStage( CStage::TRUTH, nullptr ), CNationSet( Nation( pNation ) ), Given );
     };
     const auto EndPhase = [&] {
-        for ( size_t i = 0; i < pWorld->GetParticipants().size(); ++i )
-            Ready( *pWorld, i );
+        AllReady( *pWorld );
         AllDone( *pWorld );
     };
     TNation* pFrance = Nation( "France" );
     // Spring 1901: Russia and Germany close in on Vienna.
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( pFrance, false, false, true, false ) ) << "an order phase never ends by itself";
+    EXPECT_FALSE( EmptyPhaseEnds( Flow, pFrance ) ) << "an order phase never ends by itself";
     Order( "Russia", Move( "Russia", "war", "gal" ) );
     Order( "Germany", Move( "Germany", "mun", "boh" ) );
     EndPhase();
@@ -478,15 +560,31 @@
     ASSERT_EQ( pWorld->GetTurn(), TPalandryTime( 0, 6 ) );
     ASSERT_TRUE( pWorld->GetMatch()->NeedsRetreatPhase() );
 
+    const std::vector<SFrame> Frames =
+        EveryFrame( { &SFrame::bPlayback, &SFrame::bPaused, &SFrame::bAllHere, &SFrame::bLocalReady } );
+    ASSERT_EQ( Frames.size(), 16u );
     // Austria has a unit to retreat: its phase waits for its player.
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( Nation( "Austria" ), false, false, true, false ) );
+    TNation* pAustria = Nation( "Austria" );
+    for ( const SFrame& Frame : Frames )
+        EXPECT_FALSE( EmptyPhaseEnds( Flow, pAustria, Frame ) ) << Frame.Describe();
     // France has none: its phase ends, but not while the playback before
     // it runs, the game is paused or a player is away, nor when the
     // player ended it already; and only once.
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( pFrance, true, false, true, false ) );
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( pFrance, false, true, true, false ) );
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( pFrance, false, false, false, false ) );
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( pFrance, false, false, true, true ) );
-    EXPECT_TRUE( Flow.TakeEmptyPhaseEnd( pFrance, false, false, true, false ) );
-    EXPECT_FALSE( Flow.TakeEmptyPhaseEnd( pFrance, false, false, true, false ) ) << "once in the phase";
-}
+    for ( const SFrame& Frame : Frames )
+    {
+        if ( !Frame.IsPlain() )
+        {
+            EXPECT_FALSE( EmptyPhaseEnds( Flow, pFrance, Frame ) ) << Frame.Describe();
+        }
+    }
+    EXPECT_TRUE( EmptyPhaseEnds( Flow, pFrance ) );
+    for ( const SFrame& Frame : Frames )
+        EXPECT_FALSE( EmptyPhaseEnds( Flow, pFrance, Frame ) ) << "once in the phase: " << Frame.Describe();
+    // Each nation at a machine of its own: only Austria's phase waits.
+    for ( TParticipant* pParticipant : pWorld->GetParticipants() )
+    {
+        CTurnFlow Own( *pWorld, GAME_WORLD_LOCAL );
+        TNation* pNation = pParticipant->GetNation();
+        EXPECT_EQ( EmptyPhaseEnds( Own, pNation ), pNation != pAustria ) << pNation->GetName().GetCharPtr();
+    }
+}
